When loading the built content for the Kvanim tests fails partway, the suite leaves two things behind: the host configuration still points at the test resource folder, and the shared content pointer refers to content that is only half loaded. A failed load should leave the configuration reset and the half-loaded content unused, so that one broken pack is reported as just that.

SetUpTestSuite sets host::GetConfig().resDir, opens res.pak and reads the sets, and its last statement is host::ResetConfig(). The checks in between are gtest ASSERT macros, which return from the function as soon as they fail. The reset is therefore reached only when every check passes, although the comment beside the assignment promises that the folder does not reach later tests. s_Built has a related problem: it is assigned in the first statement, so after an early return it points at content that was never finished.

Take a res.pak that cannot be opened, so that pack.Open returns 0. Under the present lines ASSERT_EQ returns, resDir still holds KAVRIN_TEST_RES_DIR, and s_Built is non-null with an empty sets map. With the new lines the same failure returns through a destructor that calls host::ResetConfig(), and s_Built is still null. If instead ReadRecord fails for one action, today s_Built keeps just the sets stored before that action, and the folder leaks in the same way. Afterwards the result matches the first case: a reset configuration and a null pointer.

For the reset I tie the folder to a small local struct whose constructor sets resDir and whose destructor resets the configuration. Calling host::ResetConfig() before each possible return would mean replacing the ASSERT macros with hand-written checks, and the next assertion somebody adds would bring the leak back. Resetting in TearDownTestSuite would be simpler, but the folder would then stay set while the suite's own tests run, which the present code avoids on a successful load. The struct is declared before CResFile pack, so the pack is destroyed first, while the folder is still set. That should not matter, since closing a pack has no need of the folder's name.

For the content I fill a local Content and copy it into s_Built as the last step. The copy costs a little memory and time once per suite, which is acceptable in a test. A recipe that fails to parse returns before resDir is touched, so there only the pointer matters, and it now stays null in that case too. TearDownTestSuite needs no change, because deleting a null pointer is harmless.

A null s_Built needs a guard, because whether gtest still runs the tests of a suite whose set-up failed probably depends on its version. SetUp therefore asserts that s_Built is not null before it looks for kvanim, with a message that points to the set-up failure. This also stops any test of the suite that does not use s_Built itself, which I accept because the content the suite is about is already known not to have loaded. On a good build the sets, the records and the configuration after set-up are the same as now, so the existing tests cover that path. The failure path could be checked by hand, by running the suite against a resource folder without res.pak.

@@ -100,8 +100,9 @@
 class Kvanim : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_Built = new Content();
-        Content& c = *s_Built;
+        // Filled here and handed to s_Built only when whole. An ASSERT that fails below returns at
+        // once, and s_Built then stays null instead of pointing at content half loaded.
+        Content c;
         c.rigText = ReadText(kSource + "/content/player/rig.txt");
         c.actionsText = ReadText(kSource + "/content/player/actions.txt");
         std::string error;
@@ -110,8 +111,12 @@
         // them as plain structures by behaviour number.
         c.records = kvtools::BuildKeyFrameRecords(c.recipe);
         // Has to be set before the pack is opened, because Open is given only the bare file name.
-        // The reset at the end keeps this folder from reaching later tests.
-        host::GetConfig().resDir = KAVRIN_TEST_RES_DIR;
+        // The destructor does the reset, so that this folder does not reach later tests even when
+        // an ASSERT below leaves the function early. Declared before the pack, it outlives it.
+        struct ResFolder {
+            ResFolder() { host::GetConfig().resDir = KAVRIN_TEST_RES_DIR; }
+            ~ResFolder() { host::ResetConfig(); }
+        } folder;
         CResFile pack;
         ASSERT_EQ(pack.Open("res.pak"), 1);
         // Every action the game names must be in the pack. The first one missing stops the
@@ -124,15 +129,19 @@
             ASSERT_TRUE(pack.ReadRecord(e, bytes.data(), static_cast<int>(bytes.size()))) << name;
             c.sets[name] = bytes;
         }
-        host::ResetConfig();
+        // Every set was read.
+        s_Built = new Content(c);
     }
     static void TearDownTestSuite() {
         delete s_Built;
         s_Built = nullptr;
     }
-    // A failed assertion here keeps the test body from running, so a missing tool is reported as
-    // such and not as a wrong exit status.
-    void SetUp() override { ASSERT_FALSE(kvtest::ToolPath("kvanim").empty()); }
+    // A failed assertion here keeps the test body from running, so content that did not load and a
+    // missing tool are reported as such and not as a crash or a wrong exit status.
+    void SetUp() override {
+        ASSERT_NE(s_Built, nullptr) << "the built content did not load: see the failure in the suite's set-up";
+        ASSERT_FALSE(kvtest::ToolPath("kvanim").empty());
+    }
 
     static Content* s_Built;
 };
